The tests for the two mission strings claim that a flag, score or distance which the save lacks or garbles keeps the mission's own value. Several of those checks cannot tell, because the value starts as false or 0 and the check expects false or 0. A reader that reset such values would still pass, and a player could lose progress unnoticed. Make these cases distinguish a kept value from a reset one for short records, garbled or empty entries, missions missing from the save, and an empty save. Every existing situation must stay covered.

The rule under test is that a value which a string lacks or garbles leaves the mission's own value in place. `MissionStrings` declares the same contract for its callers: missing flags stay as they are, and a missing or unreadable number keeps the mission's value. The checks for that rule are weaker than their comments suggest. Most of them start from the default state, where flags are false and numbers are 0, and then expect false or 0 afterwards.

The clearest case is the check marked "missing: kept". B's record is `B-30`, which has a score but no distance, and the test expects B's distance to be 0. B's distance was never given another value, so 0 is also what a reader would produce if it cleared the distance whenever the field is absent. The comment says "kept", but the check only proves "is 0". With B starting at 45, a correct reader leaves 45 and a resetting reader leaves 0, so the check can fail for the right reason.

Flags have the same weakness. A has three objectives and its saved record is `A-1`, so objectives 1 and 2 are not mentioned. Today all three flags start false and the expected result is true, false, false. A reader that first cleared the flags and then applied the record would give exactly that. If objective 2 starts true, the expected result becomes true, false, true, while the clearing reader still gives true, false, false. I leave objective 1 at false so that the written string still contains both kinds of flag for A.

C stands for a mission that the save does not know. Its score of 7 is already a useful starting value, but its flag is false and its distance is not checked directly. I give it a met objective and a distance of 8 before the registry is built. The registry's `Awake` keeps flags that exist and only fills in the ones a mission lacks, so the true flag reaches the reader intact. The flag, the score and the distance then all have to survive the read.

These starting values also reach the strings that the same test writes back. The progress string changes from `A-1-0-0+B-1-1+C-0` to `A-1-0-1+B-1-1+C-1`, and the best results from `A-100-20+B-30-0+C-7-0` to `A-100-20+B-30-45+C-7-8`. I count that as a gain. The written text now shows that kept values go back into the save alongside the ones just read, and that is the loss a player would notice.

The test for unreadable entries already applies the right idea once: A's objective 1 starts true so that the `x` can be seen to leave it alone. The neighbouring checks do not follow that example. A's score "stays 0" after `12a` is rejected, but it also started at 0. Starting it at 25 makes the rejection visible: a correct reader leaves 25, while one that stored 0 on failure, or took the leading 12, gives another number. The distance 3 after it is still read, so the check that each number stands alone is unaffected.

B's empty flag needs more care. B starts there with no flags at all, because only its score and distance are set, and the expected single false flag therefore also shows that the reader gives the mission a flag for its objective. If I simply made B's flag start true, I would lose that. So B starts with a met objective and has to keep it, while a new mission C takes over the original situation: no flags at the start, an empty entry in the string, and one false flag at the end.

The record `B--` has a different gap. B starts with 50 and 60, which are good values, but the same string holds a second B record, `B- 9 -4`, and the test only looks after both have been applied. The final 9 and 4 say nothing about what the two empty numbers did in between. I read `B--` by itself first and check that 50 and 60 are still there. The combined string then runs as it does today, so the case of two records for one mission, with the second one replacing the first one's outcome, keeps its coverage.

The last case covers a new save, where both strings are empty. It expects two false flags on a mission that had two false flags, and it looks at neither number. An empty string could wipe everything and the test would pass. With flags false and true, a score of 40 and a distance of 15, all of them have to come through the two reads unchanged. The demand that the log stays empty remains as it is, because silence on an empty string is a separate promise.

I considered adding a new test just for kept values and leaving the present ones alone. That would repeat the same records with different starting values, and the misleading "kept" check would stay in place. Changing the starting values where the claims are made is smaller, and each comment then describes something its check can detect. The expected values change only because the starting values do. The single exception is C's flag in the test for unreadable entries, which is B's old check moved to another mission.

Nothing in the game's own code has to change, since the new expectations follow from the contract the reader already declares. The comments that say "false" or "stays 0" have to follow the new values, otherwise they would contradict the checks beneath them. I leave the diagnostics as they are: the existing log checks still match the same records, and I do not want to fix a message text for the empty numbers when their handling is what matters here.

@@ -43,56 +43,78 @@
 TEST_F(MissionStringsTest, MissionsAddedAndRemovedSinceTheSave) {
   // Saved: OLD (gone since), A with 1 objective (now 3), B with 3 (now 2). C is new.
   MissionDetails c = Mission("C", 1);
-  c.missionBestScore = 7;  // the registry's value for a mission the save lacks
+  // The registry's values for a mission the save lacks.
+  c.objectivesSuccess = {true};
+  c.missionBestScore = 7;
+  c.missionBestDistance = 8;
   std::vector<MissionDetails>& missions = Registry({Mission("A", 3), Mission("B", 2), c})->MissionDetails;
+  // A flag that A's record lacks starts true, and the distance that B's record lacks starts above
+  // 0, so that a kept value can be told apart from a reset one.
+  missions[0].objectivesSuccess[2] = true;
+  missions[1].missionBestDistance = 45;
   // Records are matched by name, flags by position: A's single flag sets objective 0 and leaves
-  // the other two false, while B's third flag has no objective and is dropped.
+  // objective 1 false and objective 2 true, while B's third flag has no objective and is dropped.
   MissionStrings::ReadProgress("OLD-1-1+A-1+B-1-1-1", missions);
   MissionStrings::ReadBestScores("OLD-5-5+A-100-20+B-30", missions);
-  EXPECT_EQ(missions[0].objectivesSuccess, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(missions[0].objectivesSuccess, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(missions[1].objectivesSuccess, (std::vector<bool>{true, true}));
-  EXPECT_EQ(missions[2].objectivesSuccess, (std::vector<bool>{false}));
+  EXPECT_EQ(missions[2].objectivesSuccess, (std::vector<bool>{true}));
   EXPECT_EQ(missions[0].missionBestScore, 100);
   EXPECT_EQ(missions[1].missionBestScore, 30);
-  EXPECT_EQ(missions[1].missionBestDistance, 0);  // missing: kept
+  EXPECT_EQ(missions[1].missionBestDistance, 45);  // missing: kept
   EXPECT_EQ(missions[2].missionBestScore, 7);
+  EXPECT_EQ(missions[2].missionBestDistance, 8);
   EXPECT_TRUE(log.Contains("names the mission 'OLD', which the game no longer has"));
   EXPECT_TRUE(log.Contains("the saved progress of A has 1 objective flags for 3 objectives"));
   EXPECT_TRUE(log.Contains("the saved progress of B has 3 objective flags for 2 objectives"));
   EXPECT_TRUE(log.Contains("the saved best distance of B is unreadable"));
   // Written back: every mission the game knows, none it does not.
-  EXPECT_EQ(MissionStrings::WriteProgress(missions), "A-1-0-0+B-1-1+C-0");
-  EXPECT_EQ(MissionStrings::WriteBestScores(missions), "A-100-20+B-30-0+C-7-0");
+  EXPECT_EQ(MissionStrings::WriteProgress(missions), "A-1-0-1+B-1-1+C-1");
+  EXPECT_EQ(MissionStrings::WriteBestScores(missions), "A-100-20+B-30-45+C-7-8");
 }
 
 TEST_F(MissionStringsTest, UnreadableEntriesKeepTheRegistryValues) {
-  std::vector<MissionDetails> missions = {Mission("A", 3), Mission("B", 1)};
-  // Objective 1 starts true so that keeping its value can be told apart from resetting it to
-  // false.
+  std::vector<MissionDetails> missions = {Mission("A", 3), Mission("B", 1), Mission("C", 1)};
+  // A's objective 1 and B's only objective start true, and A's score and both of B's numbers start
+  // above 0, so that keeping a value can be told apart from resetting it. C starts with no flags.
   missions[0].objectivesSuccess = {false, true, false};
+  missions[0].missionBestScore = 25;
+  missions[1].objectivesSuccess = {true};
   missions[1].missionBestScore = 50;
   missions[1].missionBestDistance = 60;
   // For A, '1' sets objective 0, 'x' leaves objective 1 true and the last '1' sets objective 2.
-  // The empty record between the plus signs is passed over, and B's empty flag leaves it false.
-  MissionStrings::ReadProgress("A-1-x-1++B-", missions);
-  // Each number stands alone: "12a" is rejected and A's score stays 0, yet the distance 3 after it
-  // is still read.
+  // The empty record between the plus signs is passed over. B's empty flag leaves it true, and
+  // C's gives it the one false flag it lacked.
+  MissionStrings::ReadProgress("A-1-x-1++B-+C-", missions);
+  // "B--" has two empty numbers, so B keeps both of its own.
+  MissionStrings::ReadBestScores("B--", missions);
+  EXPECT_EQ(missions[1].missionBestScore, 50);
+  EXPECT_EQ(missions[1].missionBestDistance, 60);
+  // Each number stands alone: "12a" is rejected and A's score stays 25, yet the distance 3 after
+  // it is still read.
   MissionStrings::ReadBestScores("A-12a-3+B--+B- 9 -4", missions);
   EXPECT_EQ(missions[0].objectivesSuccess, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(log.Contains("has 'x' for objective 1; it keeps its value"));
-  EXPECT_EQ(missions[0].missionBestScore, 0);
+  EXPECT_EQ(missions[0].missionBestScore, 25);
   EXPECT_EQ(missions[0].missionBestDistance, 3);
-  // "B--" has two empty numbers; the second B record is read leniently.
+  // The second B record is read leniently, after the empty numbers of the first.
   EXPECT_EQ(missions[1].missionBestScore, 9);
   EXPECT_EQ(missions[1].missionBestDistance, 4);
-  EXPECT_EQ(missions[1].objectivesSuccess, (std::vector<bool>{false}));
+  EXPECT_EQ(missions[1].objectivesSuccess, (std::vector<bool>{true}));
+  EXPECT_EQ(missions[2].objectivesSuccess, (std::vector<bool>{false}));
 }
 
 TEST_F(MissionStringsTest, ANewSaveReadsAsNothingSaid) {
   std::vector<MissionDetails>& missions = Registry({Mission("A", 2)})->MissionDetails;
+  // The mission has results of its own, so an empty string that wiped them would show.
+  missions[0].objectivesSuccess = {false, true};
+  missions[0].missionBestScore = 40;
+  missions[0].missionBestDistance = 15;
   MissionStrings::ReadProgress("", missions);
   MissionStrings::ReadBestScores("", missions);
-  EXPECT_EQ(missions[0].objectivesSuccess, (std::vector<bool>{false, false}));
+  EXPECT_EQ(missions[0].objectivesSuccess, (std::vector<bool>{false, true}));
+  EXPECT_EQ(missions[0].missionBestScore, 40);
+  EXPECT_EQ(missions[0].missionBestDistance, 15);
   // An empty string must also be silent: no warning about missing flags or scores.
   EXPECT_TRUE(log.Lines().empty());
 }
